The test of a UTF-8 caller's typing scripts some input in several reads, but it joins everything the door reads and compares only the total. A byte that the line holds back until a later read, such as a letter typed just before a character that is cut in two, would go unnoticed. Please have these cases, and the telnet case, state what the door reads after each arrival, and fail on the arrival that is wrong. Also cover more characters cut between reads: well-formed ones, ones with no PC form, malformed ones, and one with a telnet command between its bytes.

A caller's typing reaches the line in pieces, and a UTF-8 character can be cut between two of them. The table of received input allows for this: each `ReceiveRow` holds a vector named `reads`, commented as the bytes as they arrive, read by read. What the door should get, however, is a single string, `expected`. The input is described in steps and the result is not.

The loop in `AUtf8CallersTypingIsReadAsThePcCharacters` has the same flaw. It scripts one piece, appends `ReadAll()` to `received`, and goes on to the next piece. The only `EXPECT_EQ` comes after the last piece and compares the concatenation. Where one read ended and the next began is lost before anything is checked.

That matters because timing is part of what a caller notices. If the decoder kept back finished characters while it waited for the rest of an incomplete one, the door would answer a key only when the next bytes came. The bytes would still be right and in the right order, so the total would be right too. This test exists to describe how typing is read, and it would pass.

A concrete input shows it. Suppose the caller's bytes come as `"ab\xe2\x95"` and then `"\x90"`. A correct line gives `"ab"` after the first arrival and `"\xcd"` after the second. A line that holds the two letters gives an empty string first and `"ab\xcd"` second. Under the present comparison both add up to `"ab\xcd"` and both pass. With a result stated for each arrival, the faulty line fails at the first one, where `"ab"` is expected and nothing is read.

The present rows hide the weakness further, because only one of them has more than one read: `"\xe2\x95"` followed by `"\x90!"`, expecting `"\xcd!"`. Nothing stands in front of the cut character there, so even a stricter loop would have no finished letter to look for in the first read. The comparison and the table therefore both have to change.

I pair each piece of input with its own result in a small struct, `Arrival`, and let a row hold a vector of those. The alternative that the code suggests is a second vector of expected strings beside `reads`. I decide against it because two parallel vectors can differ in length, and a row with a missing entry would need a check of its own. With pairs, each arrival in a row stands beside what it yields.

The comparison goes into a free function, `ExpectArrivals`, which scripts each piece, calls `ReadAll()` and compares at once. It is separate from the table loop because the telnet test asks the same question and can then use the same steps. Each arrival gets a `SCOPED_TRACE` with its number and the count, nested inside the trace that already names the row's line and rule. A failure then says which row and which arrival went wrong, where today it can say only the row.

No existing check is weakened by this. If every arrival matches its own expectation, the concatenation matches the concatenated expectation, which is what is compared now. The rows that arrive in one piece keep exactly their old input and result in the new form. The existing cut row becomes an empty string for `"\xe2\x95"` and `"\xcd!"` for `"\x90!"`. The empty result is sound, because two bytes of a three-byte character do not yet say which character it is.

The new well-formed rows cover the places where a cut can fall. A frame character comes one byte at a time and yields `"\xcd"` only with its third byte. The letter in `"caf\xc3"` and `"\xa9"` gives `"caf"` at once and `"\x82"` afterwards. Another row has a complete letter before a character that is cut after its lead byte, so a finished character beyond ASCII is also expected without delay.

Characters without a PC form need the same treatment, because dropping them must work across a cut as well. The euro sign is split after two of its three bytes, and a four-byte character is split in the middle; the digit or letter in front belongs to the first arrival and the one behind to the second. The note gets a cut row too. It is the glyph of 13, and a slip there would reach the door as Enter, so it is worth pinning in both forms.

For malformed input, the interesting case is a character that is abandoned when the next arrival turns out not to continue it. `"\xc3"` and then `"A"` must give nothing and then `"A"`; `"\xe2\x95"` and then `"\xc3\xa9"` must give nothing and then `"\x82"`. A longer form of a PC letter, cut after its lead byte, must still be refused once the rest comes, and a stray continuation byte on its own must leave nothing behind. Except for the stray byte, the one-piece versions of these inputs already have the same totals.

The telnet test needs one more sequence. It sends `"\xc3"`, a whole command, the continuation byte, a letter and a doubled 255 in one piece, and expects `"\x82"` and `"a"`. I keep that as the first arrival and follow it with `"b\xc3"`, the command alone, and then `"\xa9"` with `"a"`. The expected results are `"b"`, nothing, and `"\x82"` with `"a"`. I keep the command whole within one arrival, because a command that is itself cut is a question about the telnet layer and not about characters.

Two details of C++ need care. A hex escape takes in every hex digit that follows it, so literals such as `"\xaa" "b"` and `"\xa9" "a"` must stay split, as the table already does it. The telnet literal can lose its `s` suffix, because it contains no NUL and `Arrival` holds `std::string` members. A braced pair of literals initialises one `Arrival`, and the outer braces choose the vector's initializer-list constructor, even for a single pair.

The new expectations assume that the decoder hands over finished bytes as soon as they arrive and keeps its state between reads. The existing cut row already demands the second. The first is probably how the line works, since a door that reads single keys could hardly be used otherwise, but running the whole test is what confirms it. Nothing outside the test has to change, and no rule about which character maps to which byte is altered.

@@ -27,6 +27,23 @@
   std::string received;
   while (SerialBytesWaiting() > 0) received += char(SerialReadByte());
   return received;
+}
+
+// Bytes that reach the line together, and what the door reads once they are
+// there, before anything more arrives.
+struct Arrival {
+  std::string bytes;
+  std::string expected;  // the PC bytes the door reads
+};
+
+// Scripts the arrivals one after the other and checks each by itself: a byte
+// held back until a later arrival is a failure, though the total is right.
+void ExpectArrivals(const std::vector<Arrival>& arrivals) {
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arrival " << i + 1 << " of " << arrivals.size());
+    SerialScriptInput(arrivals[i].bytes);
+    EXPECT_EQ(ReadAll(), arrivals[i].expected);
+  }
 }
 
 // VANTOR_CALLER_CHARSET as a test sets it (the reset unsets it), unset
@@ -42,32 +59,47 @@
 struct ReceiveRow {
   int line;
   const char* rule;
-  std::vector<std::string> reads;  // the bytes as they arrive, read by read
-  std::string expected;            // the PC bytes the door reads
+  std::vector<Arrival> arrivals;  // in order, each with what it gives the door
 };
 
 const std::vector<ReceiveRow> kReceiveRows = {
-    {__LINE__, "ASCII passes as it is", {"Joe\r"}, "Joe\r"},
-    {__LINE__, "the probe's reply passes as it is", {"\x1b[24;80R"}, "\x1b[24;80R"},
-    {__LINE__, "a letter of the PC's code page", {"caf\xc3\xa9"}, "caf\x82"},
-    {__LINE__, "a frame of three bytes", {"\xe2\x95\x90"}, "\xcd"},
-    {__LINE__, "the no-break space is the PC's 255", {"\xc2\xa0"}, "\xff"},
-    {__LINE__, "a character cut between two reads", {"\xe2\x95", "\x90!"}, "\xcd!"},
-    {__LINE__, "no PC form: the euro sign is dropped", {"1\xe2\x82\xac" "2"}, "12"},
-    {__LINE__, "four bytes, no PC form: dropped", {"a\xf0\x9f\x98\x80" "b"}, "ab"},
-    {__LINE__, "the note is the PC's glyph of 13, no Enter", {"a\xe2\x99\xaa" "b"}, "ab"},
-    {__LINE__, "the house is the PC's glyph of 127, no Backspace", {"a\xe2\x8c\x82" "b"}, "ab"},
-    {__LINE__, "the smiling face is the glyph of 1, no control", {"\xe2\x98\xba" "x"}, "x"},
+    {__LINE__, "ASCII passes as it is", {{"Joe\r", "Joe\r"}}},
+    {__LINE__, "the probe's reply passes as it is", {{"\x1b[24;80R", "\x1b[24;80R"}}},
+    {__LINE__, "a letter of the PC's code page", {{"caf\xc3\xa9", "caf\x82"}}},
+    {__LINE__, "a frame of three bytes", {{"\xe2\x95\x90", "\xcd"}}},
+    {__LINE__, "the no-break space is the PC's 255", {{"\xc2\xa0", "\xff"}}},
+    {__LINE__, "a character cut between two reads", {{"\xe2\x95", ""}, {"\x90!", "\xcd!"}}},
+    {__LINE__, "a character cut at every byte", {{"\xe2", ""}, {"\x95", ""}, {"\x90", "\xcd"}}},
+    {__LINE__, "a letter cut in two, the word before it read at once",
+     {{"caf\xc3", "caf"}, {"\xa9", "\x82"}}},
+    {__LINE__, "typing before a cut frame does not wait for it",
+     {{"ab\xe2\x95", "ab"}, {"\x90", "\xcd"}}},
+    {__LINE__, "nor does a whole letter before it",
+     {{"\xc3\xa9\xe2", "\x82"}, {"\x95\x90", "\xcd"}}},
+    {__LINE__, "no PC form: the euro sign is dropped", {{"1\xe2\x82\xac" "2", "12"}}},
+    {__LINE__, "the euro sign cut between two reads", {{"1\xe2\x82", "1"}, {"\xac" "2", "2"}}},
+    {__LINE__, "four bytes, no PC form: dropped", {{"a\xf0\x9f\x98\x80" "b", "ab"}}},
+    {__LINE__, "the four bytes cut between two reads",
+     {{"a\xf0\x9f", "a"}, {"\x98\x80" "b", "b"}}},
+    {__LINE__, "the note is the PC's glyph of 13, no Enter", {{"a\xe2\x99\xaa" "b", "ab"}}},
+    {__LINE__, "the note cut between two reads, no Enter", {{"a\xe2\x99", "a"}, {"\xaa" "b", "b"}}},
+    {__LINE__, "the house is the PC's glyph of 127, no Backspace", {{"a\xe2\x8c\x82" "b", "ab"}}},
+    {__LINE__, "the smiling face is the glyph of 1, no control", {{"\xe2\x98\xba" "x", "x"}}},
 };
 
 // Bytes that are no well-formed UTF-8: dropped, and what follows is read.
 const std::vector<ReceiveRow> kMalformedRows = {
-    {__LINE__, "a stray continuation byte", {"a\xa9" "b"}, "ab"},
-    {__LINE__, "a character cut short by ASCII", {"\xc3" "A"}, "A"},
-    {__LINE__, "a character cut short by another", {"\xe2\x95\xc3\xa9"}, "\x82"},
-    {__LINE__, "C0 and C1 lead only longer forms of ASCII", {"\xc0\xa9\xc1\x81" "z"}, "z"},
-    {__LINE__, "a longer form of a PC letter", {"\xe0\x83\xa9" "z"}, "z"},
-    {__LINE__, "bytes no UTF-8 has", {"\xf5\xfe\xff" "z"}, "z"},
+    {__LINE__, "a stray continuation byte", {{"a\xa9" "b", "ab"}}},
+    {__LINE__, "a stray continuation byte in a read of its own", {{"\xa9", ""}, {"b", "b"}}},
+    {__LINE__, "a character cut short by ASCII", {{"\xc3" "A", "A"}}},
+    {__LINE__, "a character cut short by the next read's ASCII", {{"\xc3", ""}, {"A", "A"}}},
+    {__LINE__, "a character cut short by another", {{"\xe2\x95\xc3\xa9", "\x82"}}},
+    {__LINE__, "a character cut short by the next read's character",
+     {{"\xe2\x95", ""}, {"\xc3\xa9", "\x82"}}},
+    {__LINE__, "C0 and C1 lead only longer forms of ASCII", {{"\xc0\xa9\xc1\x81" "z", "z"}}},
+    {__LINE__, "a longer form of a PC letter", {{"\xe0\x83\xa9" "z", "z"}}},
+    {__LINE__, "a longer form cut between two reads", {{"\xe0", ""}, {"\x83\xa9" "z", "z"}}},
+    {__LINE__, "bytes no UTF-8 has", {{"\xf5\xfe\xff" "z", "z"}}},
 };
 
 TEST_F(CallerCharsetTest, AUtf8CallersTypingIsReadAsThePcCharacters) {
@@ -76,12 +108,7 @@
       SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
       SetUp();
       UseUtf8Line();
-      std::string received;
-      for (const std::string& bytes : row.reads) {
-        SerialScriptInput(bytes);
-        received += ReadAll();
-      }
-      EXPECT_EQ(received, row.expected);
+      ExpectArrivals(row.arrivals);
     }
   }
 }
@@ -126,8 +153,14 @@
   OpenCom1();
   UseUtf8Line();
   ASSERT_TRUE(SerialIsTelnet());
-  SerialScriptInput("\xc3\xff\xfb\x01\xa9" "a\xff\xff"s);  // IAC WILL ECHO inside an é; IAC IAC
-  EXPECT_EQ(ReadAll(), "\x82" "a");  // 255 alone is no UTF-8
+  ExpectArrivals({
+      // IAC WILL ECHO inside an é; IAC IAC, and 255 alone is no UTF-8.
+      {"\xc3\xff\xfb\x01\xa9" "a\xff\xff", "\x82" "a"},
+      // The command in a read of its own between the two bytes of an é.
+      {"b\xc3", "b"},
+      {"\xff\xfb\x01", ""},
+      {"\xa9" "a", "\x82" "a"},
+  });
   SerialSend("\xff\x82");
   EXPECT_EQ(SerialTakeOutput(), "\xc2\xa0\xc3\xa9");
 }
